In live mode the viewer's tree keeps showing the name that the document had at its last rebuild. If the writer saves an untitled text under a name, or saves a copy under another one, without touching a heading, the old name stays until some heading changes. Live mode should notice by itself, within a few seconds for texts of ordinary size, that the document's name has changed, and bring the tree up to date. An editor that stops answering must not hold the bridge up while the name is read, whether for this check or for a rebuild.

The name that the viewer shows comes from CurrentFileName, which SendToViewer calls when it builds the OutlineDocument for a rebuild. The comment above CurrentFileName already admits that the document may have been saved under a name since the session began, and its answer is to read the name for every rebuild. That answer is only as good as the rebuilds are frequent. The comment at the head of the file says that the viewer is talked to only when the heading lines or the heading at the caret changed.

Saving under a name changes none of that. A look fills a Signs with the caret, the last line, where that line starts and the text length, and none of these moves when the writer saves. So Poll sees a text at rest, no rebuild goes out, and the new name waits for an unrelated edit to a heading line.

Take an untitled text whose outline has been sent. The path window is empty, so DocumentFileName gives "無題", and that is what the tree shows. The writer saves it as C:\docs\novel.txt. Under the present lines the next look finds equal signs and the tree goes on saying "無題", for an hour if the writer only works on body text. With the new check, the first look at least 2000 ms after the last name check reads "novel.txt", compares it with the "無題" kept from the last rebuild, and asks for a rebuild that carries the new name.

The session therefore has to remember which name it sent. I keep it in m_sentName, set in SendToViewer where the name goes into the document. Comparing with the name sent, and not with the name last seen, matters: if a changed name is noticed but the rebuild does not get through, the difference is still there to be found later.

To trigger the rebuild I clear m_sent instead of adding another flag beside m_syntaxChanged. Its present comment calls it the sign that the outline has reached the viewer once, and clearing it puts the session back to the state in which the whole outline is still owed. Poll and Read probably need nothing more for that, since the first transfer of a session has to start from the same state; I still have to check that both test m_sent before they decide that nothing changed. The member's comment has to say what the flag now means.

Poking only a file name would be a smaller message, but I do not want it. The name is one step of a transaction that also resets and resends the headlines, and a bare name outside that order is nothing the link describes. A full rebuild costs a little more, but a rename is rare. It also selects the caret's heading again, as a rebuild does now.

How often to ask is the next question. Tying it to LENGTH_EVERY_LOOKS is tempting, because Poll already has measure at hand. However, that constant exists because measuring a long text is expensive, and looks are spaced further apart as the text grows, so 20 looks can add up to a long wait. The path is short whatever the text is, so a gap in time suits it better. With NAME_CHECK_GAP_MS at 2000, a name asked at 10000 ms is not asked again by a look at 10500 ms, because 500 is below 2000, but it is asked by a look at 12100 ms.

The present CurrentFileName uses plain SendMessageA twice. Run once per rebuild, that is a small risk; run every two seconds, it would let a hung editor freeze the bridge, which the LOOK_TIMEOUT_MS bound exists to prevent. So the function becomes ReadFileName, which sends both messages through Ask and returns false when either gets no answer. In that case *name is left as it was. NameChanged treats a missing answer as no change and asks again after the next gap.

A rebuild then needs a rule for a name that could not be read. Dropping the rebuild each time would be too strict, because changed headings are worth more than a fresh name. SendToViewer starts from m_sentName and lets ReadFileName overwrite it, so a later rebuild goes out under the last known name, and the next check corrects it if it was wrong. Only when no name has ever been sent does it return false, which its callers already take as a reason to try again at the next look. I read the name before the CLinkLock is taken, so waiting for the editor never holds the lock against another bridge.

Inside Poll the check belongs between LookAt and the line that sets *lookMs, so that the time the editor spends on it counts as part of the look. It runs only when the look was answered, which avoids one more timeout on an editor that has just failed to reply, and only while m_sent is set, since an outline still owed will read the name anyway.

There are a few edge cases. An editor without a TEdit child leaves length at 0 and gives "無題" each time, which equals the name sent, so no rebuild loop starts. If the path grows between WM_GETTEXTLENGTH and WM_GETTEXT, the shortened text may be sent once, and a later check puts it right. For C:\docs\novel.txt the length is 17 and the buffer 18 bytes, as with the present code.

A test should start live mode on an untitled text with one heading, change only the path window's text, and expect the file node to take the new name with the text left alone. It should also expect that an unchanged name causes no further transactions, which the link's transaction count can show. A third case should leave the path window unanswering and see that the bridge still obeys its stop event.

@@ -5,8 +5,9 @@
 // (live_watch.h). A caret that moved over an unchanged text is followed from
 // the last copy of the text, without asking TeraPad more; only a text whose
 // signs changed is read again (while the writer types, spaced so that the
-// looks keep their share of the time), and only when the heading lines or
-// the heading at the caret changed does it talk to the viewer.
+// looks keep their share of the time), and only when the heading lines, the
+// heading at the caret or the document's name changed does it talk to the
+// viewer.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,10 @@
 // (about 60 ms for 4 MB). It catches what the other signs miss: an edit
 // inside the last line that leaves the caret where it was (Delete there).
 const unsigned LENGTH_EVERY_LOOKS = 20;
+// The document's name is asked at most this often. Saving under another name
+// moves none of the signs below; the path is short however long the text is,
+// so the gap is one of time and not of looks.
+const double NAME_CHECK_GAP_MS = 2000;
 const char MSG_NO_TERAPAD[] = "ライブ表示するTeraPadがありません";
 const char MSG_NEEDS_073[] =
     "32,760バイトを超える文書のライブ表示にはTeraPad 0.73以降が必要です。\n"
@@ -121,7 +126,11 @@
   // The heading path at the caret offset from the copy, its lines and its
   // outline; false when the copy's lines are not known to be the pane's.
   bool CaretPathFromCopy(const HeadingList& outline, DWORD caret, std::string* path, size_t* line);
-  std::string CurrentFileName() const;
+  // The document's name as the tree shows it; false (*name untouched) when
+  // the editor did not answer in time.
+  bool ReadFileName(std::string* name) const;
+  // True when the document goes by another name than the viewer was given.
+  bool NameChanged();
   std::string PathAtCaret(int caretLine);
 
   cls_TeraPad& m_accessor;
@@ -130,7 +139,9 @@
   bool m_haveSyntax = false;
   CRulesWatch m_rulesWatch;
   bool m_syntaxChanged = false;  // asked again at the next exchange
-  bool m_sent = false;       // the outline has reached the viewer once
+  bool m_sent = false;       // the viewer has the outline; cleared when it needs a whole rebuild
+  std::string m_sentName;    // the document's name in the last rebuild
+  double m_nameAskedAt = 0;  // NowMs() of the last name check
   bool m_announced = false;  // the viewer shows that live mode runs
   Signs m_signs;             // what the last read was made for, the caret as last followed
   Signs m_looked;            // what the last look saw
@@ -155,6 +166,8 @@
   Signs signs = m_signs;
   const double lookStart = NowMs();
   const bool answered = LookAt(m_accessor.EditorPane(), measure, &signs);
+  // A new name reaches the tree by a rebuild, whatever the signs say.
+  if (answered && m_sent && NameChanged()) m_sent = false;
   *lookMs = NowMs() - lookStart;
   if (!answered) return true;
   const bool atRest = signs == m_looked;
@@ -266,19 +279,33 @@
 }
 
 // The document may have been saved under a name, or another one opened in
-// the window, since the session began: the name is read for every rebuild.
-std::string CLiveSession::CurrentFileName() const {
+// the window, since the session began: the name is read for every rebuild,
+// and between rebuilds by NameChanged.
+bool CLiveSession::ReadFileName(std::string* name) const {
   std::string path;
   HWND pathWnd = FindWindowExA(m_accessor.MainWindow(), nullptr, "TEdit", nullptr);
-  const LRESULT length = pathWnd ? SendMessageA(pathWnd, WM_GETTEXTLENGTH, 0, 0) : 0;
+  LRESULT length = 0;
+  if (pathWnd && !Ask(pathWnd, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
   if (length > 0 && length < 32768) {
     path.resize(static_cast<size_t>(length) + 1);
-    const LRESULT got = SendMessageA(pathWnd, WM_GETTEXT, path.size(), reinterpret_cast<LPARAM>(&path[0]));
+    LRESULT got = 0;
+    if (!Ask(pathWnd, WM_GETTEXT, path.size(), reinterpret_cast<LPARAM>(&path[0]), &got)) return false;
     path.resize(got > 0 && got <= length ? static_cast<size_t>(got) : 0);
   }
-  char name[260];
-  DocumentFileName(path.c_str(), name, sizeof name);
-  return name;
+  char shown[260];
+  DocumentFileName(path.c_str(), shown, sizeof shown);
+  *name = shown;
+  return true;
+}
+
+// Compared with the name sent, not the one last seen: a change that did not
+// reach the viewer is found again. No answer counts as no change.
+bool CLiveSession::NameChanged() {
+  const double now = NowMs();
+  if (now - m_nameAskedAt < NAME_CHECK_GAP_MS) return false;
+  m_nameAskedAt = now;
+  std::string name;
+  return ReadFileName(&name) && name != m_sentName;
 }
 
 // The heading path at the caret, found as the current-heading selection finds
@@ -290,10 +317,15 @@
   return path;
 }
 
-// The rebuild (when the headings changed) and the selection of the caret's
-// heading, as one exchange under the link lock. False when the lock could not
-// be had or the viewer did not answer: the next look tries again.
+// The rebuild (when the headings or the document's name changed) and the
+// selection of the caret's heading, as one exchange under the link lock.
+// False when the lock could not be had, the viewer did not answer or no name
+// is known yet: the next look tries again.
 bool CLiveSession::SendToViewer(HeadingList& list, std::string& path, int caretLine, bool transfer) {
+  // Read before the lock is taken, so that a slow editor holds up no other
+  // bridge. Without an answer the last name serves; NameChanged mends it.
+  std::string fileName = m_sentName;
+  if (transfer && !ReadFileName(&fileName) && fileName.empty()) return false;
   CLinkLock lock;
   // Without any lock at all the update runs unserialised, as every other
   // action of the bridge then does.
@@ -314,7 +346,7 @@
       // change that could not be read is asked again at the next look.
       if (RefreshHeadingSyntax(client, m_syntax) || !(ViewerExtensions(client) & EXT_RULES)) m_syntaxChanged = false;
     }
-    const std::string fileName = CurrentFileName();
+    m_sentName = fileName;
     OutlineDocument document{fileName.c_str(), m_fileId.c_str(), m_text.c_str(), m_text.size()};
     // The headings and the caret's heading under the syntax just learned are
     // worked out once the transaction is open, while the viewer shows it is
